A MeshAnim needs its quad's corner order spelled out, and the ready-made tables cover only a few layouts. An all-zero order, which is what an unset std::array holds, is accepted by Init although it names vertex 0 four times and cannot describe a quad. Let an all-zero order mean that Init works out the corners from the mesh itself, in the XY or XZ plane. It should prefer the plane in myXYZ and update myXYZ if only the other one fits. If neither fits, Init should log an error, return false and leave no geometry. Other orders keep working as they do now.

Init takes a corner order and stores it as it is: once the vertex count is known to be 4, it assigns order to vertexIndex, copies the texture coordinates and vertices, and returns true. Nothing there asks whether the order fits the mesh. The only check on an order's entries near this code is IsCornerOrder, whose comment says that it tests the range only and that a repeated index passes. So the caller alone has to know which vertex sits at which corner.

That is awkward for two reasons. First, the class-level tables are just (3, 1, 0, 2), (3, 2, 1, 0) and (1, 3, 2, 0) twice, so a quad numbered in another way needs an order worked out by hand. Second, an order that nobody filled in is {0, 0, 0, 0}. Every entry is in range, so hasGeometry returns true for it once Init has run. All four corners are then vertex 0, so the width and height measured between them are zero and a clip probably leaves the quad as it was, without a word in the log.

The information that the caller has to supply is already in the mesh. The four corners of an upright rectangle differ by side: each vertex is right or left of the middle and above or below it. Given the positions and the plane, the order follows. Since an all-zero order can never be a correct description of a quad, it is a free value to carry the meaning "not given", and it needs neither a new overload nor a new member. It also works through the constructor that takes an order, because Awake hands the stored order to the same Init.

I limit the special meaning to four zeros and do not extend it to every order with a repeated index. An order such as {3, 3, 0, 2} is more likely a typing mistake than a request, and today it is accepted. Reinterpreting it would change results for a value that someone wrote deliberately, whereas an all-zero order is what a value-initialised array contains. Out-of-range orders are likewise stored as before and stay the business of IsCornerOrder.

An alternative is to compare the mesh with the existing tables and choose the one that fits. That would still fail for layouts outside the tables, and those are the ones where help is most useful. Classifying the vertices directly covers any numbering with one small loop. I compute the middle from the minimum and maximum in x and in the vertical axis, then give each vertex one of four slots in the documented sequence: right-top, right-bottom, left-bottom, left-top. If a slot is already taken, the search returns no order.

That last rule also handles degenerate shapes without separate tests. If all vertices share the same vertical value, none is above the middle, so at least two of them claim the same lower corner and the search fails. The same happens when all x values are equal. A diamond with vertices at (0, 1), (1, 0), (0, -1) and (-1, 0) fails too, because the last two both count as left-bottom. I want that, because a crop along the axes makes no sense for a diamond.

The plane needs some care. When a component is made with the order-taking constructor, Init runs from Awake, before the code that adds the component can set myXYZ, so the member still has its default XY. A floor quad in the XZ plane has a constant y and would be refused there. I therefore try the plane in myXYZ first and the other plane only if that finds nothing, and I set myXYZ when the other plane is the one that fits. A tilted quad that fits both planes keeps the plane the caller chose.

Take a quad from Mesh::Quad(10, 4), whose vertices 0 to 3 are at (-5, -2), (5, -2), (-5, 2) and (5, 2). With an all-zero order, the present Init leaves vertexIndex at {0, 0, 0, 0}. With the new behaviour the middle is (0, 0), so vertex 3 is right-top, vertex 1 right-bottom, vertex 0 left-bottom and vertex 2 left-top. vertexIndex becomes {3, 1, 0, 2}, which equals vertexIndexType_1, the table that matches the documented layout of Mesh::Quad.

Now take a floor quad with (x, z) positions (0, 0), (0, 6), (8, 0) and (8, 6), y always 0, and myXYZ left at XY. The search in XY gives vertices 0 and 1 both the left-bottom slot and stops. In XZ the middle is x = 4 and z = 3, and the result is {3, 2, 0, 1} with myXYZ set to XZ. None of the ready-made tables contains that order, so today the caller would have to derive it by hand.

If neither plane gives four distinct corners, Init has to fail in the way its other refusals do, with an error in the log and false as the result. The tween factory that attaches a MeshAnim returns nullptr on a false Init and relies on Init having said why, so the message matters. I also clear v3_V on this path, because a component that was initialised before would otherwise keep its old vertices and still appear to have geometry. The vertex count is checked earlier, so the search can rely on exactly four vertices.

Mirrored pictures need no special treatment. The corners are named by position, so left always means the smaller x, and the texture coordinates are kept per vertex under the same indices. One thing still has to be checked: if a factory sets myXYZ from its IsXY argument after Init, that argument overrides the plane found here. That is reasonable when the caller states the plane correctly, so I leave it alone.

Tests should pin down the two examples above, including the new value of myXYZ in the second. They should also cover a quad whose vertices all lie on one line, where Init returns false, logs the error and leaves hasGeometry false, even after an earlier successful Init. A further case passes an explicit order and checks that vertexIndex and myXYZ come out exactly as given. Finally, constructing the component with an all-zero order on a floor quad shows that the path through Awake finds the plane as well.

@@ -3,8 +3,13 @@
  * texture coordinates that Init takes. Init has to succeed before SetClip does anything; SetClip
  * asks hasGeometry first, then writes positions, texture coordinates and curClip in that order.
  * Since the copies never change between clips, repeated clips do not compound.
+ * A corner order of four zeros stands for "not given": Init then reads the order off the
+ * positions of the vertices, and the plane too if the quad does not lie in the one set.
  */
 #include "Script/Tween/MeshAnim.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Engine/Engine.h"
 #include "Engine/MeshFilter.h"
@@ -20,6 +25,46 @@
 const std::array<int, 4> MeshAnim::vectexIndexType_4{1, 3, 2, 0};
 
 namespace {
+// True for four zeros, which is what a value-initialised order holds. They name one vertex four
+// times and so never describe a quad.
+bool IsUnsetOrder(const std::array<int, 4>& order) {
+  return order == std::array<int, 4>{};
+}
+
+// The corner order of a quad of four vertices, read off their positions in the given plane: each
+// vertex lies right or left of the quad's middle, and above or below it. Gives nothing when two
+// vertices fall to the same corner, as they do when the quad has no width or no height there.
+std::optional<std::array<int, 4>> FindCornerOrder(const std::vector<vt::Vector3>& vertices,
+                                                  MeshAnim::XYZ plane) {
+  const auto vertical = [plane](const vt::Vector3& v) {
+    return plane == MeshAnim::XYZ::XY ? v.y : v.z;
+  };
+  float minX = vertices[0].x;
+  float maxX = minX;
+  float minVertical = vertical(vertices[0]);
+  float maxVertical = minVertical;
+  for (const vt::Vector3& v : vertices) {
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+    minVertical = std::min(minVertical, vertical(v));
+    maxVertical = std::max(maxVertical, vertical(v));
+  }
+  const float middleX = minX + (maxX - minX) / 2;
+  const float middleVertical = minVertical + (maxVertical - minVertical) / 2;
+
+  std::array<int, 4> order{-1, -1, -1, -1};
+  for (int i = 0; i < 4; ++i) {
+    const vt::Vector3& v = vertices[static_cast<size_t>(i)];
+    const bool right = v.x > middleX;
+    const bool top = vertical(v) > middleVertical;
+    // Right-top, right-bottom, left-bottom, left-top.
+    const size_t corner = right ? (top ? 0u : 1u) : (top ? 3u : 2u);
+    if (order[corner] != -1) return std::nullopt;
+    order[corner] = i;
+  }
+  return order;
+}
+
 // Range check only, so that the entries can index a four-element array; a repeated index passes.
 bool IsCornerOrder(const std::array<int, 4>& order) {
   for (int i : order)
@@ -34,13 +79,17 @@
 }
 
 // The constructor cannot look for a mesh holder because it has no node yet, so Init waits until
-// here. The flag is cleared first, so the stored order is used once.
+// here. The flag is cleared first, so the stored order is used once. Nobody can have set myXYZ by
+// now, so for an order that is not given Init may have to find the plane as well.
 void MeshAnim::Awake() {
   if (!hasPendingInit_) return;
   hasPendingInit_ = false;
   Init(pendingInit_);
 }
 
+// An order of four zeros is worked out from the mesh: in the plane myXYZ names if the quad has
+// four distinct corners there, otherwise in the other plane, which myXYZ then names. Any other
+// order is taken as it is and leaves myXYZ alone.
 bool MeshAnim::Init(const std::array<int, 4>& order) {
   curClip = V4(0, 1, 1, 0);
   vt::MeshFilter* filter = GetComponent<vt::MeshFilter>();
@@ -56,7 +105,22 @@
     engine().log().Error("Vertex count is not 4");
     return false;
   }
-  vertexIndex = order;
+  std::array<int, 4> corners = order;
+  if (IsUnsetOrder(order)) {
+    std::optional<std::array<int, 4>> found = FindCornerOrder(mesh->vertices(), myXYZ);
+    if (!found) {
+      const XYZ other = myXYZ == XYZ::XY ? XYZ::XZ : XYZ::XY;
+      found = FindCornerOrder(mesh->vertices(), other);
+      if (found) myXYZ = other;
+    }
+    if (!found) {
+      v3_V.clear();  // no geometry, not even that of an earlier Init
+      engine().log().Error("Can not work out the corner order");
+      return false;
+    }
+    corners = *found;
+  }
+  vertexIndex = corners;
   v2_Vt = mesh->uv();
   v3_V = mesh->vertices();
   return true;
